Gradient colours may be system colours such as clWindow, or palette-relative ones, but the gradient code treats their stored number as plain red, green and blue. A stretch from clWindow starts at a near-black red instead of the window colour, a list item such as "-2147483643" ends up as the same wrong band in an area fill, and a system left colour never matches the first painted pixel. The stretch, the list read from it, the parsed list and the band table should use the colour's real RGB value. Items without a colour must still read as no colour.

A TColor is not always plain RGB. Its top byte says what kind of value it is: 0 for plain RGB, 0x02 for a palette-relative colour, and 0x80 for a system colour whose index sits in the low byte. The gradient code takes these values in at several points and never looks at the top byte. For a palette-relative colour the three low bytes are still right, but for a system colour the red byte is an index and the other two bytes are not channels at all.

In stretchBands, channel shifts and masks the left and right colours directly. With clWindow, 0x80000005, as the left colour and no offsets, the channels come out as 5, 0 and 0, so band 0 is RGB(5, 0, 0). Once the colour is resolved, and taking the window colour as white as it is in the classic scheme, the channels are 255 each and band 0 is white. With clBlack on the left and clWindow on the right, the present ranges are 5, 1 and 1; resolved, they are 255 each, which is the same stretch that clWhite gives.

stretchList has the related problem on the comparison side. GetPixel returns the plain colour of a painted pixel, while previous arrives as the caller's left colour, and the palette window passes Form3->leftcolor there unchanged. If that is clWindow and the first pixel is white, 0x80000005 differs from 0x00FFFFFF, so with a left marker below 0 white joins the list although nothing changed. With previous resolved, the two are equal and white is not added. With a left marker at 0 or above, the argument has no effect, because previous has already been overwritten by a pixel before the list opens.

parseGradientList is the other way in. ParseColorText accepts negative numbers because colour files hold signed 32-bit values, so "-2147483643" is a legitimate spelling of clWindow. Today it goes into the list as 0x80000005, and gradientBandTable copies it into the table unchanged. The recolour step probably writes the table through TBitmap::ToWord, which keeps only the three low bytes, so the band would be an almost black red instead of the window colour.

The resolving itself belongs to ColorToRGB, which already exists for this purpose, but I can't call it blindly. noGradientColour is 0xFFFFFFFF, and it has to survive so that readers keep the colour they had. Its top byte is 0xFF, so a small helper that calls ColorToRGB only for top bytes 0x80 and 0x02, and returns any other value as it is, leaves it alone. This also keeps a caller's unusual previous value, such as clNone, different from every real pixel, as it is now.

I considered resolving only in parseGradientList, since the area fill gets its list from there. That would leave stretchBands and stretchList wrong, because they take their colours straight from the window. It would also leave gradientBandTable dependent on who built the list, although its result is meant to be the colours that the scratch rows hold, and those are plain pixels. Resolving the pen as it enters the table costs one call per place and does nothing to a colour that is already plain. The alternative of resolving at each pixel write would repeat the work for every pixel.

In the parser, the present condition also tests for noGradientColour only to return noGradientColour again. I can simply set c to noGradientColour when the text is no number and pass the result through the helper. "x", an empty text and "-1" still give no colour, and "255" and "16777215" keep their values. Callers will notice one difference in the returned values: system and palette-relative items come back with a zero top byte, so 0x020000FF becomes 0x000000FF.

Tests should pin that stretchBands with clWindow on either side equals the same call with ColorToRGB(clWindow), and that stretchList with a left marker of -1 and a system previous colour does not list a first pixel of that colour. They should also check that "-2147483643" parses to ColorToRGB(clWindow) while "-1" stays noGradientColour, and that a band table built directly from a list containing clWindow holds the resolved value. Comparing against ColorToRGB keeps these tests independent of the scheme's actual colours.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The plain RGB value of a system colour (top byte 0x80) or a palette-relative one (0x02). Every
+// other value comes back as it is: noGradientColour has top byte 0xFF and must still be known as
+// "no colour" afterwards.
+TColor plainColour(TColor c) {
+    const TColor kind = c >> 24;
+    if (kind == 0x80 || kind == 0x02) return ColorToRGB(c);
+    return c;
+}
+
+// Expects a plain colour: the low byte of a system colour is its index, not its red.
 int channel(TColor c, int shift) {
     return int((c >> shift) & 0xFF);
 }
@@ -51,6 +61,10 @@
 
 std::array<TColor, 256> stretchBands(TColor left, TColor right, TStretchOffsets offsets, int stretch) {
     const long long S = std::max(stretch, 1);
+    // The end colours may be system colours, which have no channels of their own. Example: clWindow
+    // is 0x80000005 and would otherwise count as red 5, green 0, blue 0.
+    left = plainColour(left);
+    right = plainColour(right);
     const int shifts[3] = {0, 8, 16};
     const int offs[3] = {offsets.r, offsets.g, offsets.b};
     long long value[3], range[3];
@@ -87,6 +101,9 @@
 std::vector<TColor> stretchList(const TBitmap& stretch, TColor previous, int leftMarker, int rightMarker) {
     std::vector<TColor> list;
     bool started = false, open = true;
+    // Pixels read back as plain RGB, so a system colour given as `previous` must be resolved before
+    // it can equal the first pixel.
+    previous = plainColour(previous);
     // The list covers only x in (leftMarker, rightMarker]. `previous` follows every pixel, so the
     // first pixel inside is compared with the one just left of it; the argument only counts when
     // leftMarker is below 0.
@@ -105,7 +122,11 @@
     colors.reserve(items.size());
     for (const std::string& s : items) {
         TColor c;
-        colors.push_back(ParseColorText(s.c_str(), c) && c != noGradientColour ? c : noGradientColour);
+        // A text that is no number reads like "-1": no colour.
+        if (!ParseColorText(s.c_str(), c)) c = noGradientColour;
+        // Other negative numbers can be system colours, such as -2147483643 for clWindow; the list
+        // holds the RGB value they stand for.
+        colors.push_back(plainColour(c));
     }
     return colors;
 }
@@ -158,7 +179,9 @@
     if (colors.size() < 2 || E <= 0) return table;
     // A band line at p covers p and p + 1 and the next line overdraws p + 1, so every place ends
     // up with the colour of its own line.
-    bandLines(E, colors, bar, [&](int p, TColor pen) { table[size_t(p)] = pen; });
+    // The table stands for painted pixels, so system and palette-relative colours are resolved on
+    // the way in, whoever built the list.
+    bandLines(E, colors, bar, [&](int p, TColor pen) { table[size_t(p)] = plainColour(pen); });
     return table;
 }
 
